The form tests check redirects only with an empty first target, so a form that ignored a non-empty first choice would still pass. Cover forms whose first redirect has a real target, both with and without an empty one after it, because that value decides where the user lands.

The redirect check just above BrokenPreconditionsRaise looks for the option "Show it" with value '' marked as selected. That pins how the select treats an empty target, but it says nothing about a form whose first choice leads somewhere. FormMod documents that the first redirect is the initial value of the hidden field. If the hidden `_redirect` input were always rendered with value='', that option check would not notice.

The case worth pinning is where the two rules disagree. The hidden input follows the order of the redirects, while the select atom marks only an option whose value is empty. With "List" pointing to /app/gardens first and "Show it" with "" second, the hidden input must carry value='/app/gardens', and the selected attribute must still sit on "Show it". Today no check demands the first half for such input. With the new test, a form that wrote value='' there fails on the search for the hidden input.

The same mod then loses its last redirect and gets "Another" with /app/new-garden instead. Now both targets are non-empty, so the hidden input still holds /app/gardens and selected='selected' must not occur anywhere in the markup. This catches a select that falls back to marking its first option. I keep two redirects in both renders, because how a lone redirect is drawn is a separate question that I do not want to settle here.

I search for fragments instead of comparing the whole form, since the surrounding markup is probably pinned by the full comparisons elsewhere, and repeating it would hide the point of this test. The hidden input is matched as one complete tag, so its name, type, value and model are checked together. The opening comment of the file describes the hidden input without its starting value, so it should mention the first target too. Only the tests change, and FormCmp keeps its behaviour.

@@ -2,9 +2,9 @@
  * Checks FormCmp and DeleteFormCmp from a fresh kit. Form renders each field through a
  * caller-supplied FieldSlot with the form data, wraps hidden fields in a hidden div, and adds an
  * error banner plus per-field error lists from a FormBag's invalidations. It ends with a submit
- * row and, when the mod has redirects, a select bound to a hidden _redirect input. A prepared
- * FormMod passed in is filled in by Form. Broken preconditions raise goc::KitPanic before any
- * field is drawn.
+ * row and, when the mod has redirects, a select bound to a hidden _redirect input that starts
+ * with the first target. A prepared FormMod passed in is filled in by Form. Broken preconditions
+ * raise goc::KitPanic before any field is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,27 @@
   EXPECT_NE(html.find("<option selected='selected' value=''>Show it</option>"), std::string::npos);
 }
 
+TEST_F(Form, HiddenRedirectStartsWithFirstTarget) {
+  Slot slot;
+  auto form = k.Organisms.Forms.Form;
+  const std::string hidden =
+      "<input name='_redirect' type='hidden' value='/app/gardens' x-model='redirect' />";
+  FormMod mod = form->Mod();
+  mod.AddRedirect("List", "/app/gardens");
+  mod.AddRedirect("Show it", "");
+  // The hidden input takes the first target, while the select marks the option with value "".
+  std::string html = Render(form->Form(std::string("g"), {}, "/t", {}, slot.fn(), mod));
+  EXPECT_NE(html.find(hidden), std::string::npos);
+  EXPECT_NE(html.find("<option selected='selected' value=''>Show it</option>"), std::string::npos);
+
+  // Without an empty target no option is marked.
+  mod.Redirects.pop_back();
+  mod.AddRedirect("Another", "/app/new-garden");
+  html = Render(form->Form(std::string("g"), {}, "/t", {}, slot.fn(), mod));
+  EXPECT_NE(html.find(hidden), std::string::npos);
+  EXPECT_EQ(html.find("selected='selected'"), std::string::npos);
+}
+
 TEST_F(Form, BrokenPreconditionsRaise) {
   auto form = k.Organisms.Forms.Form;
   Slot slot;
